The one check on writing a result row covers a single row appended to an empty buffer. Rows that follow each other in the same buffer are not covered, and neither is a column range that ends before the statement's last column. Please cover both, with an empty last cell and an integer too large for a double, because a mistake there would lose or mix up search output while the tests still pass.

The comment above the class says that appendRow has one case, and the comparison closing that case expects a single line with one line feed at its end. The expected text is only that line, so the buffer is empty before the call. An appendRow that cleared its buffer first would therefore still pass. The header promises that the function appends, and that it takes exactly the columns first to first+count-1. Search output with several hits probably depends on the first promise for every row after the first.

I want a second slot that steps through two rows of a four-column table and writes both into one buffer. The text columns a and d hold 'left' and 'right' on either side of the requested range, so a column taken by mistake shows up as a readable word in the failure message. Extending the existing comparison would be shorter, but that case is about one value of each stored type. Mixing ranges and several rows into it would make a failure harder to read. A _data table is the other pattern this class uses, but it would create a database for every row of the table, while one slot can make all three calls on a single database. The comment above the class speaks of one case, so it has to change to cover both slots.

For the first row, the range starting at 1 with count 2 covers the text C:\x and a NULL. The expected line is C:\\x with the backslash doubled, then a tab, then the line feed. The tab has to stay although nothing follows it, because otherwise the row would have one column fewer than its neighbours. The present expectation begins with a tab for its leading NULL, but it ends in a blob cell, so it says nothing about an empty cell at the end of a line.

The second row holds 9007199254740993 and an empty string in the same columns. That integer is 2^53 + 1, which a double cannot represent, so a detour through floating point would change the digits. After the second call the buffer must hold the first line unchanged, followed by 9007199254740993, a tab and a line feed. The empty string and the NULL both come out as an empty cell, which fits the header: null is written as nothing, and empty text has nothing to escape.

One weakness remains with a start of 1 and a count of 2: reading count as the index of the last column would select the same two columns. A third call on the second row, starting at 3 with count 1, settles that, since the wrong reading would write no cell at all. The correct result adds right and a line feed, with no tab before it. It also shows that a row can be written again without another step. Each comparison checks the whole buffer, so the test pins down both the new line and the lines already there.

@@ -10,7 +10,7 @@
 #include <limits>
 
 // Qt Test pairs a slot with the slot of the same name plus _data and runs it once for each row of
-// that table. appendRow has no table, since its one case needs a database.
+// that table. The appendRow slots have no table, so that each creates its database only once.
 class TabSeparatedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +19,7 @@
     void appendReal_matchesGridText_data();
     void appendReal_matchesGridText();
     void appendRow_eachStoredType_writesItsText();
+    void appendRow_consecutiveRows_appendsOnlyTheRange();
 };
 
 void TabSeparatedTest::appendCell_escapesControlsOnly_data()
@@ -143,5 +144,31 @@
     QCOMPARE(out, QByteArray("\t-42\t2.5\t日\\t报\tA\xEF\xBF\xBD\n"));
 }
 
+void TabSeparatedTest::appendRow_consecutiveRows_appendsOnlyTheRange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Connection db;
+    db.create(dir.filePath(QStringLiteral("t.db")), QStringLiteral("k"));
+    // a and d lie outside the range b to c, so neither "left" nor "right" may show up in its lines.
+    db.exec(QStringLiteral("CREATE TABLE t (a, b, c, d)"));
+    db.exec(QStringLiteral("INSERT INTO t VALUES ('left', 'C:\\x', NULL, 'right')"));
+    // 2^53 + 1 is an integer that a double cannot hold.
+    db.exec(QStringLiteral("INSERT INTO t VALUES ('left', 9007199254740993, '', 'right')"));
+    Statement st(db.handle(), QStringLiteral("SELECT a, b, c, d FROM t ORDER BY rowid"));
+    QByteArray out;
+    QVERIFY(st.step());
+    TabSeparated::appendRow(out, st, 1, 2);
+    // An empty last cell keeps the tab before it, so every line has the same number of columns.
+    QCOMPARE(out, QByteArray("C:\\\\x\t\n"));
+    QVERIFY(st.step());
+    TabSeparated::appendRow(out, st, 1, 2);
+    QCOMPARE(out, QByteArray("C:\\\\x\t\n9007199254740993\t\n"));
+    // From column 1, a count of 2 and a last column of 2 mean the same; from column 3 they differ.
+    TabSeparated::appendRow(out, st, 3, 1);
+    QCOMPARE(out, QByteArray("C:\\\\x\t\n9007199254740993\t\nright\n"));
+    QVERIFY(!st.step());
+}
+
 QTEST_GUILESS_MAIN(TabSeparatedTest)
 #include "tst_tab_separated.moc"
